Copy as Picture, Copy as Exprcode, and Copy or Cut inside an edited comment do nothing visible when the copy fails, while Copy on a notebook selection explains itself in the status line. These commands should explain a failure there too; a failed comment copy can report that there is nothing to copy.

The messages also go stale. Once a copy, cut or paste works, an earlier clipboard complaint should give way to the default text, and the "never saved" message of Revert should go once a save or a revert succeeds. Unrelated status text must stay.

CopySelection is the one copy path that explains itself today. It shows kStrNothingToCopy when there is no current selection or the first entry is kNoObj, and kStrClipboardMissing when CopySelectionAsText returns false. Copy as Picture and Copy as Exprcode call CopySelectionAsPicture and CopySelectionAsExprcode and discard the bool each returns. A user who chooses either with nothing selected gets no reaction, and may then paste old clipboard contents believing the copy worked.

The comment paths have the same gap. CopyCommand, CopyAsPictureCommand and CopyAsExprcodeCommand each ignore the result of CopyCommentToClipboard. CutCommand does read it, but only to decide whether to send kCmdCut, so a Cut in a comment with no text selected silently deletes nothing. The contract I know for Cut says the status line tells why when nothing could be copied, and in a comment that is not true at present.

The graph branch of CopyAsPictureCommand is the third silent spot. If BeginClipboardData returns false it just returns, and the result of EndClipboardData is dropped. EndClipboardData is where a missing clipboard becomes known, so it is the result worth reporting.

The second half of the need is that messages outlive their cause. SetStatusText replaces the status text, and nothing in these handlers takes a message back. Suppose Copy runs with nothing selected, so the status line shows text 1392, and then the user selects a formula and copies it. CopySelection returns true without touching the status line, so 1392 is still there beside a copy that worked. Making more commands speak would make this more noticeable, so I want both halves together.

For reporting, I want one small function that every copy ends in. ReportCopy takes the result and the string id for failure, shows the message or withdraws old ones, and hands the result back so CutCommand can still test it. The alternative is to repeat an if and a SetStatusText in each handler, but there are eight copy paths, and a path that forgets the withdrawal would be easy to miss.

For the notebook's selection the reason has to be chosen. ReportSelectionCopy picks kStrNothingToCopy when NothingSelected is true and kStrClipboardMissing otherwise, the same distinction CopySelection makes now. CopySelection keeps its order: the emptiness test comes first, and CopySelectionAsText is not called for an empty selection.

For Copy as Picture and Copy as Exprcode I deliberately do not test emptiness before the call. Both raise an error in a locked notebook, and a check placed in front could turn that error into a status message when nothing is selected. Calling first and asking for the reason afterwards leaves whatever they raise as it is. An exception passes ReportSelectionCopy by, so no status message is added to the alert.

The comment case is less exact. CopyCommentToClipboard returns false both when nothing is selected and when the clipboard did not take the text, and the bool cannot tell those apart. I use kStrNothingToCopy, because an empty selection is probably by far the commoner cause. If the clipboard is at fault, the message names the wrong reason but still correctly tells the user that no copy was made, which is better than silence. Telling the two apart would need a richer result from the comment clipboard code, which is a separate change.

For withdrawing, the main risk is wiping out text that belongs to something else. Calling SetStatusText(nullptr) after every success would be shorter, but it would also clear a message another part of the program has just put up. WithdrawMessage therefore compares StatusText() with the text of the given id and restores the default only on a match. This relies on StatusText returning the text last set, which its declaration suggests and which is worth confirming.

Which messages a success withdraws also matters. Any clipboard command that works withdraws all three clipboard messages: after a good copy "nothing to paste" no longer holds, and after a good paste an old complaint about copying is just history. It does not withdraw kStrNeverSaved, because copying a formula does not give an untitled notebook a file. That message goes when SaveFrontNotebook or SaveFrontNotebookAs returns true, or when Revert gets a non-null view from OpenNotebookByPath. A cancelled save dialog or a failed save should return false and leave the message standing.

With values: take an empty selection and a status line showing its default text, and choose Copy as Exprcode. Today the false result is thrown away and the default text stays. Afterwards NothingSelected is true, so text 1392 appears. If a formula is selected but no clipboard takes the data, the same command shows text 1393. If the user then copies successfully, StatusText() equals text 1393 and SetStatusText(nullptr) brings the default back.

PasteCommand can be simplified along the way. PasteIntoComment is still asked first, and PasteClipboard only when it returns false, because || stops at the first true result, so the same data is not pasted twice. Either success withdraws the clipboard messages, and only when both return false does kStrNothingToPaste appear, as it does now.

In the graph branch the picture is still finished before BeginClipboardData, so an exception while drawing cannot leave a collection open. OfferClipboardPicture runs only when the collection was begun, and EndClipboardData likewise. A false result from either now ends in kStrClipboardMissing. That id fits because a graph is known to be selected at this point.

Tests should pin the status text after each silent case: Copy as Picture and Copy as Exprcode with nothing selected, a graph copied with no clipboard, and Copy and Cut in a comment with no text selected, where Cut must also leave the comment unchanged. For withdrawal, a test should fail a copy, make one succeed and expect the default text, then repeat that with an unrelated text in the status line and expect it to survive. A last pair should run Revert on an untitled notebook, then check that a successful copy keeps the message and a successful Save As clears it.

@@ -5,6 +5,9 @@
  * one. The option and icon commands find their code in a table, change one field of gCurSettings
  * and then call ApplyDocumentSettings, which carries the settings to the globals, fonts and
  * layout. An option may ask for just the menu checks to be updated instead.
+ *
+ * What the clipboard commands and Revert say in the status line is taken back once a command has
+ * worked that makes it out of date; text put there by other parts of the program is left alone.
  */
 #include "shell/app/shell_commands.h"
 
@@ -55,20 +58,53 @@
 constexpr int kStrNeverSaved = 1396;
 constexpr int kStrNothingToPaste = 1397;
 
-// Copies the selection; on failure says why in the status line.
-bool CopySelection() {
+// What the clipboard commands say when they did nothing. Each tells of an earlier try, so any
+// clipboard command that works takes all of them back.
+constexpr int kClipboardMessages[] = {kStrNothingToCopy, kStrClipboardMissing, kStrNothingToPaste};
+
+// Puts the default text back when the status line still shows the message; a text that something
+// else has put there since stays.
+void WithdrawMessage(int stringId) {
+  if (StatusText() == AppText(stringId).c_str()) SetStatusText(nullptr);
+}
+
+void WithdrawClipboardMessages() {
+  for (const int stringId : kClipboardMessages) WithdrawMessage(stringId);
+}
+
+// Whether the notebook has nothing selected.
+bool NothingSelected() {
   const Selection* selection = CurrentSelection();
   // The entries end at the first kNoObj, so a selection whose first entry is kNoObj is empty and
   // counts the same as no selection.
-  if (selection == nullptr || selection->entries[0].obj == kNoObj) {
-    SetStatusText(AppText(kStrNothingToCopy).c_str());
-    return false;
-  }
-  if (!CopySelectionAsText()) {
-    SetStatusText(AppText(kStrClipboardMissing).c_str());
-    return false;
-  }
-  return true;
+  return selection == nullptr || selection->entries[0].obj == kNoObj;
+}
+
+// Every copy ends here: a failed one shows the message failureId, one that worked takes the old
+// messages back. Returns `copied`, for Cut to go by.
+bool ReportCopy(bool copied, int failureId) {
+  if (copied)
+    WithdrawClipboardMessages();
+  else
+    SetStatusText(AppText(failureId).c_str());
+  return copied;
+}
+
+// The same for a copy of the notebook's selection, whose failure has one of two reasons. It is
+// asked after the copy, so that what the copy raises (in a locked notebook) comes first.
+bool ReportSelectionCopy(bool copied) {
+  return ReportCopy(copied, NothingSelected() ? kStrNothingToCopy : kStrClipboardMissing);
+}
+
+// Copies the edited comment's selection. A failure does not tell an empty selection from a
+// clipboard that took nothing; the message names the first, the usual one.
+bool CopyComment(bool asPicture, CommentCopyKind kind) {
+  return ReportCopy(CopyCommentToClipboard(asPicture, kind), kStrNothingToCopy);
+}
+
+// Copies the selection; on failure says why in the status line.
+bool CopySelection() {
+  return ReportSelectionCopy(!NothingSelected() && CopySelectionAsText());
 }
 
 // The option each toggle item flips, and whether the whole settings are applied again after.
@@ -116,8 +152,15 @@
   if (NotebookWidget* widget = FrontNotebookWidget()) widget->pane()->close();
 }
 
-void SaveNotebookCommand(int) { SaveFrontNotebook(); }
-void SaveAsCommand(int) { SaveFrontNotebookAs(); }
+// A notebook that was saved has a file to go back to, so Revert's message no longer holds; after
+// a cancelled or failed save it still does.
+void SaveNotebookCommand(int) {
+  if (SaveFrontNotebook()) WithdrawMessage(kStrNeverSaved);
+}
+
+void SaveAsCommand(int) {
+  if (SaveFrontNotebookAs()) WithdrawMessage(kStrNeverSaved);
+}
 
 void RevertCommand(int) {
   NotebookWidget* widget = FrontNotebookWidget();
@@ -138,14 +181,14 @@
   // When the pane does not close, the command ends here, so the file is not opened a second time
   // beside a notebook that is still up.
   if (!widget->pane()->close()) return;
-  OpenNotebookByPath(path.c_str(), false);
+  if (OpenNotebookByPath(path.c_str(), false) != nullptr) WithdrawMessage(kStrNeverSaved);
 }
 
 // While a comment's text is edited the clipboard commands act on its selection; Cut deletes
 // only what the clipboard took.
 void CopyCommand(int) {
   if (CommentTextEdited()) {
-    CopyCommentToClipboard(false, CommentCopyKind::kRichAndPlain);
+    CopyComment(false, CommentCopyKind::kRichAndPlain);
     return;
   }
   CopySelection();
@@ -153,7 +196,7 @@
 
 void CutCommand(int) {
   const bool copied = CommentTextEdited()
-                          ? CopyCommentToClipboard(false, CommentCopyKind::kRichAndPlain)
+                          ? CopyComment(false, CommentCopyKind::kRichAndPlain)
                           : CopySelection();
   // The same command code serves both cases, the edited comment and the notebook's selection; a
   // failed copy never gets here, so nothing is lost.
@@ -176,7 +219,7 @@
 
 void CopyAsPictureCommand(int) {
   if (CommentTextEdited()) {
-    CopyCommentToClipboard(true, CommentCopyKind::kPlainOnly);
+    CopyComment(true, CommentCopyKind::kPlainOnly);
     return;
   }
   // A graph is copied as it is drawn, plots and axes, without the buttons of its frame.
@@ -185,27 +228,31 @@
     // The picture is finished before the clipboard is begun, so an exception while drawing cannot
     // leave clipboard data begun without its EndClipboardData.
     std::unique_ptr<PictureObject> picture = GraphPict(graph);
-    if (!BeginClipboardData()) return;
-    OfferClipboardPicture(*picture);
-    EndClipboardData();
-    return;
-  }
-  CopySelectionAsPicture();
+    const bool begun = BeginClipboardData();
+    if (begun) OfferClipboardPicture(*picture);
+    // A graph is selected, so only the clipboard can be at fault here.
+    ReportCopy(begun && EndClipboardData(), kStrClipboardMissing);
+    return;
+  }
+  ReportSelectionCopy(CopySelectionAsPicture());
 }
 
 void CopyAsExprcodeCommand(int) {
   if (CommentTextEdited()) {
-    CopyCommentToClipboard(false, CommentCopyKind::kPlainOnly);
-    return;
-  }
-  CopySelectionAsExprcode();
+    CopyComment(false, CommentCopyKind::kPlainOnly);
+    return;
+  }
+  ReportSelectionCopy(CopySelectionAsExprcode());
 }
 
 void PasteCommand(int) {
-  // A true result means the comment took the paste; going on would paste the same data into the
-  // notebook as well.
-  if (PasteIntoComment()) return;
-  if (!PasteClipboard()) SetStatusText(AppText(kStrNothingToPaste).c_str());
+  // A true result of PasteIntoComment means the comment took the paste; the notebook is asked
+  // only without one, since going on would paste the same data into the notebook as well.
+  if (PasteIntoComment() || PasteClipboard()) {
+    WithdrawClipboardMessages();
+    return;
+  }
+  SetStatusText(AppText(kStrNothingToPaste).c_str());
 }
 
 void ToggleOptionCommand(int code) {
